Integers beyond 2^53 lose digits in a ResultSet unless their column is an Integer one. In an untyped, Float, DateTime or Text column they come back rounded to the nearest double, and an Integer column loses digits the same way once a float arrives. An unsigned 64-bit variant above the signed range turns into a negative number in a column of any type. Large keys and hashes are therefore silently wrong. Such cells should read back with their exact value, whatever the column. Column types should settle as they do today, and integers that a double represents exactly should read as before.

The loss starts in appendInteger. An untyped column becomes Float there, and the value goes into the numbers array as a Native cell. The push itself may be exact, but value() reads a Native cell of any column that is neither Integer nor Text through values.real(), which returns a double. A double has 53 bits of precision, so above 2^53 many integers have no equal double and come back as a neighbouring number.

Text columns lose the same digits sooner. The present code calls pushOverride(column, double(value)), so the rounding happens before the cell is stored. A key column that starts with a text and later contains a large integer therefore holds the wrong integer, and no reading method can recover the right one.

Integer columns are safe only while they stay Integer. When appendFloat meets one, it changes the type to Float, and the comment there says that earlier integer cells then read back as doubles. That is harmless for small numbers. For a large one, it means that a cell which read exactly after its own row was appended reads differently once a later row brings a float.

Unsigned variants have a separate fault. appendVariant sends QMetaType::ULongLong through value.toLongLong(), like the signed types. A value above the qint64 maximum does not fit that type and wraps to a negative number. This is worse than rounding, because the sign and the magnitude are both wrong, and it happens even in an Integer column.

The class already has a place for values that their column cannot hold, namely the overrides, which keep a QVariant per cell. An integer that no double equals is such a value for a Float, DateTime or Text column, so I store it as an override containing the qint64 itself. An unsigned value above the signed range gets the same treatment in every column, as a qulonglong. The reading methods already serve overrides, so their code needs no change.

One alternative is to let an untyped column become Integer when its first value is an integer. That would alter the type callers see for ordinary results, and the class documents that an integer makes such a column Float. It would also leave Text columns and declared Float columns unsolved. Another alternative is to have value() ask the numbers array whether a slot is a whole 64-bit integer, but NumberArray does not expose its form, and it turns into doubles once a float that does not fit its narrow form arrives. Overrides avoid both problems.

The test for exactness needs care at the top of the range. I convert the qint64 to a double and back and compare the two integers. The largest qint64 values round up to 2^63, which is outside qint64, so converting that double back would be undefined behaviour. The check therefore first requires the double to be below 9223372036854775808.0. The lower end needs no such guard, because the smallest qint64 is exactly -2^63, which a double represents.

Testing exactness is better than comparing against a fixed limit of 2^53. Plenty of integers above that limit are exact doubles, for example 2^60, and they should keep their present representation. With the round-trip check, a cell moves to an override only when the double would really be a different number. Every other integer follows the path it follows today, including the double override in a Text column.

Take 9007199254740993, which is 2^53 + 1, appended to an untyped column. Today the column becomes Float and value() returns the double 9007199254740992. Afterwards the column still becomes Float, but the cell is an override, and value() returns the integer 9007199254740993. number() should give the same double as before, since converting the stored integer rounds in the same way. Sort keys that are built from number() should therefore keep their order.

For the unsigned case, take a QVariant holding 18446744073709551615. Today toLongLong() yields -1, and the column receives -1. With the new branch the value fails the signed range check, an untyped column settles as Float, and the override holds the full unsigned number. An unsigned variant of 42 passes the check and goes to appendInteger as it does now.

The change from Integer to Float needs a pass over the rows already stored. It has to run before the type changes and before pushFloat, because NumberArray promises exact integers only while it has never taken a float. The pass skips cells that are not Native, so nulls and existing overrides stay untouched, and it marks each affected row as Override. kindsOf(column) pads the kinds up to m_rowCount, so every row before the current one has an entry to overwrite. The pushKind call at the end then adds the mark for the row being filled.

That pass costs one walk over the column, and it happens once, since the type is Float afterwards. Elsewhere the extra work is at most two conversions and a few comparisons per integer. The real cost is memory: an untyped column full of large inexact keys now takes a map entry and a QVariant for each of them. I accept that, because the cheaper storage returns wrong keys, and a column declared Integer keeps its compact form.

Callers will notice one difference besides the digits. value() on an affected cell returns an integer variant instead of a double. The header already lists qint64 among the possible results and says that overrides come back as set, so this stays within its contract. A caller that parses the text of an unsigned number as a signed one will probably fail to parse it where it used to get a negative number, which still has to be checked.

Tests should append 2^53 + 1 to an untyped, a Float, a DateTime and a Text column, and check the variant's type as well as its value, because comparing an integer variant with a double one probably goes through double and would hide the fault. Another case should put a large integer, a null and a small integer in an Integer column, then append a float, and read every row. The qint64 maximum and minimum cover the exactness check, and 2^53 itself should still read as a double from a Float column. An unsigned maximum should be tried in both an Integer and a Text column.

@@ -2,14 +2,44 @@
  * Stores a fetched result column by column: a NumberArray per column holds numbers or indexes into
  * a texts store, beside per-row kinds and a map of overriding QVariants. An untyped column takes
  * its type from its first non-null cell; later cells that type cannot hold become overrides, while
- * the numbers array still gets one slot per row. Appends treat m_rowCount as the index of the row
- * being filled.
+ * the numbers array still gets one slot per row. Only an Integer column reads its numbers back as
+ * integers, so in a column of another type an integer that no double equals becomes an override too.
+ * So does an unsigned integer above the qint64 range, in a column of any type. Appends treat
+ * m_rowCount as the index of the row being filled.
  */
 #include "db/ResultSet.h"
 
 #include "db/DateTime.h"
 
+#include <limits>
+
 namespace kobri::db {
+
+namespace {
+
+/// True when some double equals the integer, so that reading it as a double loses nothing.
+bool fitsDouble(qint64 value)
+{
+    // The largest integers round up to 2^63, which must not be converted back: it is outside qint64.
+    constexpr double beyondInteger = 9223372036854775808.0;
+    const double real = double(value);
+    return real < beyondInteger && qint64(real) == value;
+}
+
+/// True when the unsigned integer is within the range of qint64.
+bool fitsInteger(qulonglong value)
+{
+    return value <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+/// Gives an untyped column the type its first integer calls for: Float, not Integer.
+void settleForInteger(FieldType& type)
+{
+    if (type == FieldType::Unknown)
+        type = FieldType::Float;
+}
+
+} // namespace
 
 void ResultSet::setColumns(std::vector<ColumnInfo> columns)
 {
@@ -58,12 +88,14 @@
 void ResultSet::appendInteger(int column, qint64 value)
 {
     FieldType& type = m_columns[size_t(column)].type;
+    settleForInteger(type);
+    // Outside an Integer column the value would read back as a double. Example: 2^53 + 1 would come
+    // back as 2^53, so it is kept as an integer override.
+    if (type != FieldType::Integer && !fitsDouble(value))
+        return pushOverride(column, value);
+    // A Text column keeps any other integer as a double override.
     if (type == FieldType::Text)
         return pushOverride(column, double(value));
-    // An untyped column becomes Float, not Integer; a Text column keeps the integer as a double
-    // override.
-    if (type == FieldType::Unknown)
-        type = FieldType::Float;
     m_cells[size_t(column)].values.pushInteger(value);
     pushKind(column, CellKind::Native);
 }
@@ -73,7 +105,20 @@
     FieldType& type = m_columns[size_t(column)].type;
     if (type == FieldType::Text)
         return pushOverride(column, value);
-    // Earlier integer cells then read back through real() as doubles.
+    if (type == FieldType::Integer) {
+        // Earlier integer cells will read back through real() as doubles. Those that no double equals
+        // become overrides first, while the array has taken no float and integer() is still exact.
+        ColumnCells& cells = m_cells[size_t(column)];
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (kind(row, column) != CellKind::Native)
+                continue;
+            const qint64 integer = cells.values.integer(size_t(row));
+            if (fitsDouble(integer))
+                continue;
+            cells.overrides.emplace(row, QVariant(integer));
+            kindsOf(column)[size_t(row)] = CellKind::Override;
+        }
+    }
     if (type == FieldType::Unknown || type == FieldType::Integer)
         type = FieldType::Float;
     m_cells[size_t(column)].values.pushFloat(value);
@@ -117,8 +162,16 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return appendInteger(column, value.toLongLong());
+    case QMetaType::ULongLong: {
+        const qulonglong unsignedValue = value.toULongLong();
+        if (fitsInteger(unsignedValue))
+            return appendInteger(column, qint64(unsignedValue));
+        // As a qint64 it would wrap to a negative number, so even an Integer column keeps it as an
+        // override.
+        settleForInteger(m_columns[size_t(column)].type);
+        return pushOverride(column, unsignedValue);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return appendFloat(column, value.toDouble());
@@ -146,8 +199,9 @@
         return qlonglong(cells.values.integer(size_t(row)));
     case FieldType::Text:
         return QString::fromUtf8(utf8(row, column));
-    // Float, DateTime and Unknown columns read as doubles, so a DateTime cell comes back as its
-    // stored number.
+    // Native cells of Float, DateTime and Unknown columns read as doubles, so a DateTime cell comes
+    // back as its stored number. Integers that a double would round were appended as overrides, and
+    // have been returned above.
     default:
         return cells.values.real(size_t(row));
     }
